A save name that already carries a suitable picture extension can come out with two. Saving a JPEG as "foto.jpeg" gives "foto.jpeg.jpg", although the dialog offers *.jpeg, and an icon name ending in .jpeg or .png has the same problem. View exports swap another image extension for their own, but not .jpg or .jpeg, so "vista.jpg" exported as SVG becomes "vista.jpg.svg".

JPEG and icon names should keep any extension their dialog offers, and view exports should replace .jpg and .jpeg too. The file should get the name the user chose. Report and document names must come out as before.

WithSuffix first returns a name unchanged when it ends in "." plus DefaultSuffix(kind). After that test only two exceptions exist: a Report may keep .json or .csv, and the four view exports swap one image extension for another. Whatever is left falls through to the append at the end. A kind has a single default suffix, while the Jpeg filter offers "*.jpg *.jpeg" and the Icon filters offer those two plus "*.png". The extensions that the dialog offers and the extensions that WithSuffix accepts therefore disagree.

Take "foto.jpeg" with TFileKind::Jpeg, whose default suffix is jpg. The name does not end in ".jpg", the kind is neither Report nor a view export, and so the result is "foto.jpeg.jpg". With the new switch, the Jpeg case finds ".jpeg" among the offered patterns and returns "foto.jpeg". The view exports have a similar hole, because their list holds .svg, .bmp, .png, .pdf and .wmf but no JPEG extension. "vista.jpg" saved as Svg gives "vista.jpg.svg" today and will give "vista.svg", just as "vista.png" already does.

The doubled name is more than ugly. The save dialog is meant to ask before replacing an existing file, and it can only ask about the name it returns. If WithSuffix then turns "foto.jpeg" into "foto.jpeg.jpg", the user has confirmed one file and another one is written. Keeping the offered extension removes that mismatch for Jpeg and Icon. The view exports still change the name after the dialog closes, as they already do for .png, so "vista.jpg" can now land on an existing "vista.svg". I accept that because it is the established rule for view exports, and whether main_window.cpp checks the final name still has to be looked at.

The smallest fix would be one more condition beside the Report one, with .jpeg and .png written out. That would be another hand-kept copy of what FileFilters already states, and such a copy is how the two drifted apart. I prefer to ask the filters themselves through a small helper, EndsInOfferedExtension, which splits each pattern at blanks with explode and compares every extension through EndsWithIgnoringCase. Report fits the same rule, since its patterns are "*", "*.txt", "*.json" and "*.csv". Its special condition disappears and its results stay the same.

The catch-all needs care. Once the leading "*" is cut off, its pattern is empty text, and every name ends in empty text. Without a guard, a report typed as "corrida" would match the first Report filter and be returned with no extension at all. The helper therefore skips patterns of one character, and "corrida" still becomes "corrida.txt", with txt as the default suffix of Report.

I do not apply the rule to every kind. The document filters share one ordered table, so a filter in the Module dialog can belong to another kind, and keeping its extension would save a module under a model's name. Model, Module and Class therefore stay in the default branch and still get their own suffix appended. Gps and Text go there as well, so their names are treated as they are now.

Icon is the kind I am least sure of. Its dialog offers PNG, so "icono.png" will be kept instead of becoming "icono.png.jpg". The comment beside the filter talks about converting the picture, which suggests that this kind is probably used for opening files rather than saving them. If some caller does save icons, it has to honour the extension in the name, and that is worth checking. The signature of WithSuffix does not change, so its callers compile as they are.

Tests should pin "foto.jpeg" and "FOTO.JPEG" unchanged for Jpeg, "icono.png" unchanged for Icon, and "vista.jpg" and "vista.jpeg" becoming "vista.svg" for Svg. They should also pin the neighbours that must not move: a report without an extension still gets one, "datos.csv" stays as typed, and "vista.txt" saved as Png remains "vista.txt.png". I also put a comment at the Jpeg filter, because changing a pattern there will now change which save names are kept.

@@ -3,7 +3,8 @@
  * selected, the default extension, and how a typed name gets that extension. The document filters
  * share one ordered table, and PreselectedFilter's indices point into it. The Model list places
  * the GPSS filter before the catch-all, so the first four positions stay the same for Model,
- * Module and Class. WithSuffix builds on DefaultSuffix and EndsWithIgnoringCase.
+ * Module and Class. WithSuffix builds on DefaultSuffix and EndsWithIgnoringCase; for reports, JPEG
+ * pictures and icons it also keeps the extensions that FileFilters offers.
  */
 #include "desktop/logic/file_dialogs.h"
 
@@ -28,6 +29,16 @@
 
 bool EndsWithIgnoringCase(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && strLike(s.substr(s.size() - end.size()), end);
+}
+
+// Whether `name` ends in an extension that the kind's dialog offers. A pattern may list several
+// ("*.jpg *.jpeg"), and the catch-all "*" names none.
+bool EndsInOfferedExtension(std::string_view name, TFileKind kind) {
+  for (const TFileFilter& f : FileFilters(kind))
+    for (const std::string& pattern : explode(' ', f.pattern))
+      // Without its "*" the catch-all is empty text, which any name would end in.
+      if (pattern.size() > 1 && EndsWithIgnoringCase(name, std::string_view(pattern).substr(1))) return true;
+  return false;
 }
 
 }  // namespace
@@ -56,6 +67,8 @@
               {"Archivos de Texto (*.TXT *.txt)", "*.txt"},
               {"Reporte JSON (*.json)", "*.json"},
               {"Reporte CSV (*.csv)", "*.csv"}};
+    // Like the report patterns above and the icon ones below, these also tell WithSuffix which
+    // typed extensions to keep.
     case TFileKind::Jpeg: return {{"JPEG (*.jpg)", "*.jpg *.jpeg"}};
     case TFileKind::Text: return {{"Texto (*.txt)", "*.txt"}};
     // A class icon may be a PNG too: it is converted the same way.
@@ -98,14 +111,27 @@
   const std::string suffix = "." + std::string(DefaultSuffix(kind));
   // A name that already ends in the kind's suffix is returned unchanged.
   if (EndsWithIgnoringCase(name, suffix)) return name;
-  // A report keeps the export format its name asks for.
-  if (kind == TFileKind::Report && (EndsWithIgnoringCase(name, ".json") || EndsWithIgnoringCase(name, ".csv")))
-    return name;
-  if (kind == TFileKind::Svg || kind == TFileKind::Bmp || kind == TFileKind::Png || kind == TFileKind::Pdf) {
-    // For view exports, another image extension is swapped: "vista.png" saved as SVG gives
-    // "vista.svg". The .wmf extension is recognised here, but DefaultSuffix gives it to no kind.
-    for (std::string_view image : {".svg", ".bmp", ".png", ".pdf", ".wmf"})
-      if (EndsWithIgnoringCase(name, image)) return name.substr(0, name.size() - image.size()) + suffix;
+  switch (kind) {
+    // An extension that the dialog offers is kept: a report keeps the export format its name asks
+    // for, and "foto.jpeg" saved as JPEG stays "foto.jpeg".
+    case TFileKind::Report:
+    case TFileKind::Jpeg:
+    case TFileKind::Icon:
+      if (EndsInOfferedExtension(name, kind)) return name;
+      break;
+    case TFileKind::Svg:
+    case TFileKind::Bmp:
+    case TFileKind::Png:
+    case TFileKind::Pdf:
+      // For view exports, another image extension is swapped: "vista.png" or "vista.jpg" saved as
+      // SVG gives "vista.svg". The .wmf extension is recognised here, but DefaultSuffix gives it
+      // to no kind.
+      for (std::string_view image : {".svg", ".bmp", ".png", ".pdf", ".wmf", ".jpg", ".jpeg"})
+        if (EndsWithIgnoringCase(name, image)) return name.substr(0, name.size() - image.size()) + suffix;
+      break;
+    // Model, Module and Class share one filter table, so an extension offered there may belong to
+    // another kind and is not kept.
+    default: break;
   }
   // Anything else is appended, so "vista.txt" saved as PNG becomes "vista.txt.png".
   return name + suffix;
